When a cut in the power-cut test fails, the output gives only the cut's number and a long byte comparison. It does not say which flash operation was the last to take effect, which one was lost, or where the content stops matching. Failures should name both operations with kind and address, and say how far the content read agrees with the old and the new data. A failed read should name the partition, and a run where no cut leaves the old content should report what the cuts left. If the named operations do not match the counted ones, the test should stop.

The test performs one complete write, takes the difference of `medium.operations()` as `total`, and then repeats the write once for each `cut` below `total`. The only context a failure inside that loop gets is the trace "power cut after 5 of 12 operations", if cut 5 of 12 is the one that fails. That number is exact but says little: to learn whether operation 5 was an erase or a program, and at which address, someone has to instrument the write by hand. For a test whose purpose is to find the one unsafe step in an update, that is the most important fact to print.

The content check has a similar gap. `EXPECT_EQ(seen, after)` compares two byte vectors, and gtest prints only the first elements of a long container. `after` has 1200 bytes, so a mismatch past the printed part shows two identical-looking prefixes. The message "neither the old nor the new content" does not say how long the result was or where it diverged, although that position often points to the program operation that went missing.

The medium already offers what I need: its observer sees each operation that took effect, in order, with its kind, address and programmed bytes. I attach one for the complete write and keep a short text for each operation. The loop can then name `steps[cut - 1]` as the last operation made and `steps[cut]` as the first one lost. Observing the cut runs themselves would not be enough, because a refused operation never reaches the observer and the lost one would stay unnamed. Using the complete write relies on each cut run issuing the same operations up to the cut, which the loop over `total` already assumes.

The lifetime of the observer needs care. It captures a local vector, while the medium outlives `run`, because it belongs to the fixture's state. If the write failed inside `ASSERT_EQ`, `run` would return with the observer still attached, and a later flash operation during teardown could append to a destroyed vector. So I store the write's result in `wrote`, detach the observer, and only then assert that `wrote` is 0. The check on the write is as strict as before.

Indexing `steps` with `cut` is safe only if the record has exactly `total` entries. The medium's counter leaves out operations refused for lack of power, and the observer sees only those that took effect, so the two should agree. I assert that equality instead of assuming it. At `cut` 0 no operation has been made, so the trace says "none" there.

For content, I report both sizes and the length of the common prefix, against the old data and against the new. Suppose 1200 bytes come back, the first 256 match `after` and byte 256 does not. Today the message is only "neither the old nor the new content", next to the shortened byte dump. With the change it ends with "against the new, 1200 bytes read for 1200 expected, the first 256 the same". The prefix length also works when the result is simply too short: an empty read gives 0 bytes read and 0 the same.

`sawNew` is currently incremented even when the content matches neither version, so it cannot be quoted honestly. I count it only when `seen == after`. The final check on `sawOld` can then say how many cuts left the new content and how many left neither, the latter being `total` minus the other two counts. The condition `sawOld > 0` is unchanged. The read after a restart also gets a message with the partition id, so that a read error is easy to tell apart from wrong content.

No new test case is needed, since both existing tests go through `run`. What they pin down is unchanged: each cut must still read as old or new. The one additional requirement is that the recorded operations match the count. The descriptions of differing content are built only when the check fails, because gtest evaluates the streamed message only then. The trace text is built for every cut, as it already is, and a passing run prints none of it.

@@ -1,10 +1,34 @@
 // A partition write through "brannic_vexak" with the power cut after every single program or erase of
 // the flash: after a restart of the driver over the same state, the partition reads as it was before the
 // write or as the write left it, never as anything else, and the flash still loads.
+#include <algorithm>
+#include <sstream>
+
 #include "tests/ioctl/calibration/calibration_rig.h"
 
 namespace calibration_test {
 namespace {
+
+using hosthw::storage::MediumOperation;
+
+// An operation for the trace of a cut: "program of 16 bytes at 0x1200", "erase at 0x1000".
+std::string describeOperation(const MediumOperation& op) {
+    std::ostringstream out;
+    if (op.kind == MediumOperation::kProgram) {
+        out << "program of " << op.data.size() << " bytes";
+    } else {
+        out << "erase";
+    }
+    out << " at 0x" << std::hex << op.address;
+    return out.str();
+}
+
+// How far the content read agrees with the expected one: both sizes and the length of the common start.
+std::string describeDifference(const Bytes& seen, const Bytes& expected) {
+    const auto differs = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    return std::to_string(seen.size()) + " bytes read for " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(differs.first - seen.begin()) + " the same";
+}
 
 class PowerCut : public Instrument {
   protected:
@@ -16,7 +40,7 @@
         EXPECT_EQ(level.getCode(), 0) << "the flash no longer loads";
         Bytes data;
         const int32_t code = read(id, head ? headId() : basecardId(), data);
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "partition " << id << " does not read cleanly after the restart";
         return data;
     }
 
@@ -31,18 +55,25 @@
         stop();
         const std::vector<uint8_t> oldImage = medium.snapshot();
 
-        // The whole write, to count its medium operations.
+        // The whole write, to count its medium operations and to name them in the trace of each cut.
         start(head);
+        std::vector<std::string> steps;
+        medium.setObserver([&steps](const MediumOperation& op) { steps.push_back(describeOperation(op)); });
         const uint64_t first = medium.operations();
-        ASSERT_EQ(write(kId, after, head ? headId() : basecardId()), 0);
+        const int32_t wrote = write(kId, after, head ? headId() : basecardId());
+        medium.setObserver(nullptr);  // before any return: the medium outlives steps
+        ASSERT_EQ(wrote, 0);
         const uint64_t total = medium.operations() - first;
+        ASSERT_EQ(steps.size(), total) << "the operations recorded are not those counted";
         ASSERT_GT(total, 1u);
         ASSERT_EQ(readAfterRestart(head, kId), after);
         stop();
 
         uint64_t sawOld = 0, sawNew = 0;
         for (uint64_t cut = 0; cut < total; ++cut) {
-            SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) + " operations");
+            const std::string lastMade = cut == 0 ? "none" : steps[cut - 1];
+            SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(total) +
+                         " operations; last made: " + lastMade + "; first lost: " + steps[cut]);
             medium.restore(oldImage);
             start(head);
             medium.cutPowerAfter(cut);
@@ -54,11 +85,14 @@
             if (seen == before) {
                 ++sawOld;
             } else {
-                EXPECT_EQ(seen, after) << "neither the old nor the new content";
-                ++sawNew;
+                EXPECT_EQ(seen, after) << "neither the old nor the new content: against the old, "
+                                       << describeDifference(seen, before) << "; against the new, "
+                                       << describeDifference(seen, after);
+                if (seen == after) ++sawNew;
             }
         }
-        EXPECT_GT(sawOld, 0u);
+        EXPECT_GT(sawOld, 0u) << "of " << total << " cuts, " << sawNew << " left the new content and "
+                              << total - sawOld - sawNew << " neither";
     }
 };
 
